Asking for the current printer's name is needlessly expensive. One PrinterName() call builds the whole printer list three times and, when nothing is selected, looks up the desktop's default queue twice. IsPdfPrinter() costs more still, and starting a job repeats the work. Layout and printing code depends on these answers, so the cost should drop to one list at most, and to none for a selected PDF printer on the desktop's list. While a job runs and the selection is unchanged, the name should stay that of the job's printer without consulting the desktop, even if its queues or default change.

The cost sits in how PrinterName() is put together. It first calls RequirePrinter(), which calls PrinterIndex(), which builds a list through Printers(). Then it evaluates Printers()[PrinterIndex()], which builds the list once more directly and once more inside PrinterIndex(). That makes three lists for one string. Without a fixed setup, each of those lists probably means asking the desktop for its print queues, which on many systems is a round trip to a print service and not a memory read.

An empty current_ makes it worse. PrinterIndex() then finds no match for the selection and, without a fixed setup, calls QPrinterInfo::defaultPrinterName(). Since PrinterName() runs PrinterIndex() twice, the default queue is looked up twice as well. IsPdfPrinter() puts another PrinterIndex() in front of PrinterName(), so it reaches four lists and three default lookups.

This is a hot path because the name is the key to almost everything else. The book printing code reads LogPixelsX() and LogPixelsY() one after the other, and the rich text printing reads PhysicalPageSize() and PageHeight() for its rectangles. Those readers probably fetch the printer's name before they can use any geometry they have kept, so a cached measurement does not spare them the three lists. I should confirm that when I test, but the saving in PrinterName() holds either way.

Take a desktop with queues A and B, the PDF printer last, B as the default and current_ empty. Today PrinterName() builds the list ["A", "B", "PDF file"] three times, asks for the default twice and returns "B". With the new lines it builds the list once, asks for the default once and still returns "B". PrinterIndex() returns 1 before and after.

The first step is to separate the lookup from the fetching. The rules now in PrinterIndex() move into IndexAmong(), which takes a list and a wanted name: a match wins, then the desktop's default queue when there is no fixed setup, then the PDF printer, then entry 0, and -1 for an empty list. The order is exactly the present one. PrinterName() can then fetch one list and use it both to find the index and to read the entry, which also means that the index and the entry can no longer come from two different lists.

RequirePrinter() only needs to know whether there is any printer at all. The class promises that the PDF printer is always offered alongside the desktop's queues, so the only list that can be empty is one given by a fixed setup. NoPrinterAtAll() tests just that, and RequirePrinter() throws the same NoPrinterMessage() in the same situation as today. IsPdfPrinter() uses the same test to return false where PrinterName() would throw.

The same promise gives a shortcut for the PDF printer. When current_ equals PdfPrinterName() and no fixed setup is in place, the name is certain to be in the list, so PrinterName() can return current_ straight away. For a selected PDF printer that takes the count from three lists to zero. I restrict it to the case without a fixed setup, because a setup may list only queues, and then the selection has to fall back as it does now.

A selected queue outside a job still needs one list, since the queue may have disappeared and the fallback to the default must keep working. I considered remembering the list or the resolved name between calls, but nothing in the class says when such a memory would go stale. A user who adds a queue while the program is open expects to see it, so a remembered list would trade speed for wrong answers.

A running job is different, because it has a definite printer. The device is chosen in BeginDoc(), and nothing the desktop does afterwards moves the pages to another queue. I therefore let Job carry two more strings: selected, the value of current_ when the job starts, and name, the printer it resolved to. As long as selected equals current_, PrinterName() returns the job's name without building a list. I compare selected and not name, because current_ is empty for a job on the default printer.

This is the one result that a caller can notice. Suppose a job starts on the default B with current_ empty, and the desktop's default changes to A halfway through. Today PrinterName() starts to answer "A" in the middle of the document, and anything measured by name could follow a printer that is not printing. With the new lines it answers "B" until the job ends. I think that is the right answer as well as the cheaper one. If the program itself selects a different printer during the job, current_ no longer equals selected and the ordinary lookup applies, as it does now.

PrinterIndex() should agree with that, so during a job with an unchanged selection it looks for the job's name instead of current_. It still fetches one list, because a position only makes sense in a current list. If the job's queue has vanished from the list altogether, the index falls to the default as it does today, while PrinterName() keeps the job's name. I accept that gap, since no index could describe a queue that is not listed, and -1 is reserved for having no printer at all.

BeginDoc() repeats the work too: it calls PrinterName() and then DeviceMode(), which resolves the name again. It already holds the name, so ModeOf(name) gives the same mode directly. The two job strings have to be filled immediately after the Job is created, because the PDF branch calls Measure() right afterwards, and that call should already profit from them. SetPrinterIndex() also builds a list before it notices that -1 only clears the selection, so I move the list below that case. The range check and its exception still see a fresh list for every other index.

None of this touches the header. RequirePrinter() keeps its declaration and its caller, the helpers stay in the unnamed namespace, and Job is only declared in the header, so its new members concern nobody else. The fields are plain strings that go away with the job, so finishing or abandoning it puts PrinterName() back on the ordinary lookup without any extra step.

Tests should pin the results, not the timing. With a fixed setup, an empty list must still make PrinterName() throw NoPrinterMessage(), IsPdfPrinter() return false and PrinterIndex() return -1. A setup listing a queue name before PdfPrinterName() must still default to the PDF printer at index 1, and selecting index 0 must give the queue's name. A PDF job under that setup should report the PDF printer's name while it runs, follow SetPrinterIndex(0) if that is called in the middle, and return to the ordinary answer after Abort().

@@ -114,6 +114,28 @@
   return m;
 }
 
+// True only for a fixed setup that lists nothing. The desktop's list always ends with the PDF
+// printer, so it need not be fetched to know that it is not empty.
+bool NoPrinterAtAll() { return Setup() && Setup()->Printers.isEmpty(); }
+
+// The index in names of the printer called wanted; -1 only for an empty list. An empty or
+// vanished name falls to the default: with queues A and B, the PDF printer last and B the desktop
+// default, the result is 1. With a fixed setup the desktop default is ignored, and the PDF
+// printer, or else entry 0, is used. The caller passes the list, since fetching it asks the
+// desktop for its queues and one fetch should serve a whole question.
+int IndexAmong(const QStringList& names, const QString& wanted) {
+  if (names.isEmpty()) return -1;
+  const int at = names.indexOf(wanted);
+  if (at >= 0) return at;
+  // The default: the desktop's default queue, else the PDF printer, else the first.
+  if (!Setup()) {
+    const int def = names.indexOf(QPrinterInfo::defaultPrinterName());
+    if (def >= 0) return def;
+  }
+  const int pdf = names.indexOf(TPrinter::PdfPrinterName());
+  return pdf >= 0 ? pdf : 0;
+}
+
 // A name a file can take: what the title says, without the characters a path cannot hold.
 QString FileNameOf(const QString& title) {
   QString name = title.trimmed();
@@ -168,6 +190,11 @@
   // The PDF target chosen at BeginDoc, used in error messages and as lastOutputFile_ after a
   // successful EndDoc.
   QString path;
+  // The selection (current_, empty for the default) at BeginDoc and the printer it stood for.
+  // While the selection is unchanged, the job's printer is the current one, and the desktop is
+  // not asked again for its name.
+  QString selected;
+  QString name;
 
   // Empty unless this is a PDF job whose file has recorded an error; then a translated message
   // with the native path and the file's own error text.
@@ -198,49 +225,46 @@
   return names;
 }
 
-// Returns -1 only for an empty list. An unset or vanished current_ falls to the default: with
-// queues A and B, the PDF printer last and B the desktop default, the result is 1. With a fixed
-// setup the desktop default is ignored, and the PDF printer, or else entry 0, is used.
+// Returns -1 only for an empty list. During a job whose selection is unchanged, the job's printer
+// is looked up, so a new desktop default does not move the index. A position needs the list as it
+// is now, so this always fetches it, once.
 int TPrinter::PrinterIndex() const {
-  const QStringList names = Printers();
-  if (names.isEmpty()) return -1;
-  const int at = names.indexOf(current_);
-  if (at >= 0) return at;
-  // The default: the desktop's default queue, else the PDF printer, else the first.
-  if (!Setup()) {
-    const int def = names.indexOf(QPrinterInfo::defaultPrinterName());
-    if (def >= 0) return def;
-  }
-  const int pdf = names.indexOf(PdfPrinterName());
-  return pdf >= 0 ? pdf : 0;
+  return IndexAmong(Printers(), job_ && job_->selected == current_ ? job_->name : current_);
 }
 
 // -1 clears the choice so PrinterIndex falls back to the default; any other out-of-range index
 // throws and keeps the current choice. The choice is stored by name, so it follows the printer if
 // the list is reordered.
 void TPrinter::SetPrinterIndex(int Index) {
-  const QStringList names = Printers();
   if (Index == -1) {
     current_.clear();
     return;
   }
+  const QStringList names = Printers();
   if (Index < 0 || Index >= names.size())
     throw base::Exception(QStringLiteral("Printer selection out of range"));
   current_ = names[Index];
 }
 
 void TPrinter::RequirePrinter() const {
-  if (PrinterIndex() < 0) throw base::Exception(NoPrinterMessage());
-}
-
-// Throws NoPrinterMessage when the list is empty.
+  if (NoPrinterAtAll()) throw base::Exception(NoPrinterMessage());
+}
+
+// Throws NoPrinterMessage when the list is empty. Every metric and the device mode start here, so
+// the list is fetched at most once, and only where the answer depends on it.
 QString TPrinter::PrinterName() const {
   RequirePrinter();
-  return Printers()[PrinterIndex()];
-}
-
-// Tests the index first so an empty list gives false instead of throwing.
-bool TPrinter::IsPdfPrinter() const { return PrinterIndex() >= 0 && PrinterName() == PdfPrinterName(); }
+  // A job stays on the printer it began on, whatever happens to the desktop's queues meanwhile.
+  if (job_ && job_->selected == current_) return job_->name;
+  // The PDF printer is always in the desktop's list; a fixed setup may leave it out.
+  if (!Setup() && current_ == PdfPrinterName()) return current_;
+  // The index and the name come from the same list, which is not empty here.
+  const QStringList names = Printers();
+  return names[IndexAmong(names, current_)];
+}
+
+// Tests for an empty list first, so that it gives false instead of throwing.
+bool TPrinter::IsPdfPrinter() const { return !NoPrinterAtAll() && PrinterName() == PdfPrinterName(); }
 
 // modes_ changes behind a const method: the first lookup of a name creates its default mode. The
 // returned reference stays valid until Reset clears the map.
@@ -365,8 +389,11 @@
   if (job_) throw base::Exception(QStringLiteral("Printing in progress"));
   lastOutputFile_.clear();
   const QString name = PrinterName();
-  const TDeviceMode mode = DeviceMode();
+  const TDeviceMode mode = ModeOf(name);
   job_ = std::make_unique<Job>();
+  // Set before anything below measures, so that the name is not looked up again.
+  job_->selected = current_;
+  job_->name = name;
   pageNumber_ = 0;
   if (name == PdfPrinterName()) {
     const Geometry g = Measure();
